Decoding an interlaced PNG costs far more memory and reading than the request calls for. For every row of the requested sample grid, a full-width decoded row is held beside the image until the last interlace pass is in, and all passes are read even when an early one already carries every requested pixel. Interlaced pictures should need only one row of working memory, as other PNGs do, and reading should end once the requested pixels are there. Pixels must stay the same. An interlaced file that is cut off after the needed data may then decode instead of failing.

The weak spot is the interlaced branch of PngRowsPhase. Without interlacing, a row is read into scratch, converted at once if InGrid accepts it, and forgotten. With interlacing, every grid row gets a full-width slot in kept, libpng combines each pass into those slots, and conversion waits until the last pass is finished. So kept holds job.rowBytes times target.grid.height bytes, whatever the grid's width is.

An example shows the cost. Take an interlaced RGB picture of 8000 x 6000 pixels and a grid that starts at 0, takes every eighth column and row, and so has 1000 x 750 pixels. A transformed row is 24000 bytes, so kept takes 18,000,000 bytes. The RGB32 image that comes out needs 3,000,000 bytes. A full-size decode of the same picture needs 144,000,000 bytes in kept on top of the image itself.

The reading is wasteful too. Every pass but the last goes over all job->height rows, and the last one runs up to the grid's end row. Yet in the example all requested pixels sit at columns and rows divisible by eight, and those are exactly the pixels of the first Adam7 pass. The six later passes are inflated, unfiltered and combined without changing a single output pixel.

Both costs have one cause: png_set_interlace_handling asks libpng to present each pass as a full-size picture. If that call is not made, libpng delivers each pass as the smaller picture that the file really stores, with its pixels packed at the start of the row. Then each decoded pixel is final, and it can go straight to its place in the image. This needs a mapping from pass positions to grid positions, which I have to supply myself.

A smaller step would be to keep only the grid's columns in kept. But libpng combines passes into a full-width row, so narrowing the slots would mean expanding and contracting rows around each png_read_row call, and every pass would still be read. Using libpng's own pass macros is another option, but the header phase already guards png_set_scale_16 with a feature check, so I would rather not assume a particular libpng age. The seven passes are fixed by the PNG specification, and a table of four numbers each is easy to check.

I describe a pass by startX, startY, stepX and stepY. A picture without interlacing is then simply one pass with start 0 and step 1 on both axes, so the two branches of PngRowsPhase become one loop. For that single pass the mapping comes down to what ConvertPngRow computes today: column left + x * stepX for output pixel x, and rows from top in steps of stepY.

The mapping works on one axis at a time. Grid line n lies at gridStart + n * gridStep in the picture, and a pass carries that position when its remainder by passStep equals passStart. These remainders repeat after passStep / gcd(gridStep, passStep) lines, so at most eight tries find the first match or prove that there is none. After the first match, grid lines advance by that period, and positions inside the pass advance by gridStep / gcd(gridStep, passStep).

A less convenient grid shows that this holds. With a start of 0, a step of 3 and the second pass, whose columns are 4, 12, 20 and so on, the grid positions are 0, 3, 6, 9 and 12. Line 4 at column 12 is the first match, and it is pixel 1 of the pass row. The period is 8 lines and the source step is 3, so the next match is line 12 at column 36, which is pixel 4 of the pass row. Indeed 4 + 4 * 8 is 36.

In the first example, the first pass matches every grid line on both axes, and no later pass matches on both. The plan therefore holds a single pass, with 750 rows of 1000 pixels, and reading ends there. Working memory is the 24000 bytes of scratch. If the grid starts at an odd row instead and keeps the step of 8, its pixels all lie in the seventh pass, so the six passes before it still have to be read through. The memory gain stays in that case, but the saving in reading is gone.

Passes that are not needed but precede a needed one cannot be left out, because the compressed stream is sequential and libpng counts rows through it. They are read into scratch and nothing is converted from them. Only the last needed pass may stop early, after its last grid row. That keeps the present rule for pictures without interlacing, where reading stops at the grid's end row.

Small pictures need care, because some passes are then empty and libpng moves past them without expecting a png_read_row call. A picture 5 pixels wide and 1 high has no rows in passes 3, 5 and 7, while the other four carry 1, 1, 1 and 2 pixels. The plan must drop a pass when either its width or its height is zero, using the same rounding as libpng. Otherwise the row calls would drift away from the stream. A pass that has pixels but none for the grid is different and must stay in the plan if a later pass is needed.

The scratch row has to keep the full job.rowBytes size even though a pass row is shorter, since libpng copies a full-width row out in this mode. The plan itself is a std::vector, so I build it in DecodePng before PngRowsPhase starts. A longjmp then never skips its destructor. The passes member of PngReadJob has no purpose any more, and the interlaced flag, which the header phase already sets, chooses the pass table.

One result differs for callers. An interlaced file that breaks off after the data for the grid but inside a later pass fails today, because all passes are read. It decodes now, provided the other checks on the file accept it. A request for the whole picture still needs every nonempty pass up to its last row, so a cut there still becomes a failure. The picture dialog and the other users of LoadPng probably ask for whole pictures, so for them the change is mainly the lower peak memory.

Tests should decode the same pixels from an interlaced and a non-interlaced file and compare the images exactly, for steps such as 1, 3 and 8 and for even and odd starts. Palette and grey rows with toRgb false belong there as well, since they go through the one-byte loop, and so does a picture with alpha. Sizes from 1 x 1 to 9 x 9 cover the empty passes. A final case should cut an interlaced file inside a late pass and check that a whole-picture decode still throws.

@@ -2,8 +2,10 @@
  * Decodes PNG files through libpng into Qt images, and encodes Qt images back into PNG. For
  * decoding, PngReader checks the signature and creates libpng, and PngHeaderPhase reads the header
  * and sets up the transformations. DecodePng then sizes the image to the request's sample grid,
- * and PngRowsPhase reads rows, handing the needed ones to ConvertPngRow, which blends alpha over
- * the gamma-corrected background. Every libpng call that may fail runs inside a phase function
+ * and PlanPasses works out which pixels of the grid each interlace pass carries; a picture without
+ * interlacing counts as a single pass. PngRowsPhase reads the passes row by row, handing the needed
+ * rows to ConvertPngRow, which puts their pixels in place and blends alpha over the
+ * gamma-corrected background. Every libpng call that may fail runs inside a phase function
  * with its own setjmp; PngError stores the message and jumps back, the phase returns false, and
  * the caller throws outside libpng's frames. Encoding follows the same pattern, collecting
  * libpng's output in a growing memory buffer that ReplaceFile receives in one piece.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
 // Size of each job's message buffer; snprintf in PngError cuts longer libpng messages to fit and
 // keeps the terminating zero.
 constexpr std::size_t kPngMessageSize = 256;
+
+// The pixels that one pass of a file carries: columns startX, startX + stepX, ... of the rows
+// startY, startY + stepY, ... The file stores them as a smaller picture of their own.
+struct PngPass {
+    int startX;
+    int startY;
+    int stepX;
+    int stepY;
+};
+
+// The passes of Adam7 interlacing in file order, as the PNG specification fixes them. Together
+// they carry every pixel exactly once.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+// A picture without interlacing is one pass that carries everything.
+constexpr PngPass kSinglePass[] = {{0, 0, 1, 1}};
 
 // One read's state, shared by the phases and the C callbacks: libpng reaches the job through its
 // io pointer (PngRead) and the message through its error pointer (PngError). It is not copyable
@@ -61,8 +87,7 @@
     int colorType = 0;  // after the transformations
     int channels = 0;   // after the transformations
     png_size_t rowBytes = 0;
-    bool interlaced = false;
-    int passes = 1;
+    bool interlaced = false;  // chooses between kAdam7Passes and kSinglePass
     std::uint64_t fileRowBytes = 0;  // before the transformations
     double fileGamma = kDefaultFileGamma;
     // Background colour in 8-bit samples of the file, not yet gamma corrected.
@@ -218,9 +243,8 @@
         png_set_strip_16(png);
 #endif
     }
-    // Adam7 interlacing gives 7 passes and no interlacing gives 1; PngRowsPhase reads rows once
-    // per pass.
-    job->passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then delivers each pass of an
+    // interlaced picture as the smaller picture it is, and PlanPasses maps its pixels to the grid.
     // Applies the transformations to info, so the colour type, channel count and row size read
     // next are those of the rows png_read_row delivers.
     png_read_update_info(png, info);
@@ -290,20 +314,102 @@
     int bgBlue = 255;
 };
 
-// Converts the grid's pixels of one decoded row into the image's row `outRow`.
-void ConvertPngRow(const PngReadJob& job, const PngTarget& t, const png_byte* row, int outRow) {
-    const SampleGrid& g = t.grid;
+// The lines of the grid, columns or rows, that a pass carries on one axis: line first + i * step
+// of the grid is found at source + i * sourceStep in the pass, for each i below count.
+struct PassAxis {
+    int first = 0;
+    int step = 1;
+    int source = 0;
+    int sourceStep = 1;
+    int count = 0;
+};
+
+// Finds the grid's lines in a pass. Example: a grid from 0 in steps of 3 meets the pass columns 4,
+// 12, 20, ... first with its line 4 (column 12, pixel 1 of the pass) and then with every eighth
+// line, 3 pixels of the pass further each time.
+PassAxis MatchAxis(int gridStart, int gridStep, int gridCount, int passStart, int passStep) {
+    PassAxis axis;
+    const int common = std::gcd(gridStep, passStep);
+    axis.step = passStep / common;
+    axis.sourceStep = gridStep / common;
+    // The remainders by passStep repeat after axis.step lines, so a match comes before that or
+    // not at all; then count stays 0.
+    const int tries = std::min(axis.step, gridCount);
+    for (int line = 0; line < tries; ++line) {
+        const int position = gridStart + line * gridStep;
+        if (position % passStep == passStart) {
+            axis.first = line;
+            axis.source = position / passStep;
+            axis.count = (gridCount - line - 1) / axis.step + 1;
+            break;
+        }
+    }
+    return axis;
+}
+
+// The number of columns or rows of a pass in a picture of the given length. Example: a picture 5
+// pixels wide has (5 + 7 - 4) / 8 = 1 column in the second Adam7 pass, and one 4 wide has none.
+png_uint_32 PassLength(png_uint_32 length, int start, int step) {
+    return (length + step - 1 - start) / step;
+}
+
+// What PngRowsPhase does with one pass: how many of its rows to read, and which pixels to take.
+struct PassPlan {
+    PassAxis columns;
+    PassAxis rows;
+    png_uint_32 rowsToRead = 0;
+};
+
+// Lists the passes to read for a grid that is not empty, up to the last one that carries a pixel
+// of it. Earlier passes stay in the list even when they carry none, since the file's data can only
+// be read in order.
+std::vector<PassPlan> PlanPasses(const PngReadJob& job, const SampleGrid& g) {
+    const PngPass* passes = job.interlaced ? kAdam7Passes : kSinglePass;
+    const std::size_t passCount = job.interlaced ? std::size(kAdam7Passes) : std::size(kSinglePass);
+    std::vector<PassPlan> plans;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < passCount; ++i) {
+        const PngPass& pass = passes[i];
+        const png_uint_32 passRows = PassLength(job.height, pass.startY, pass.stepY);
+        // Small pictures leave some passes empty; the file holds nothing for them and libpng
+        // goes straight on to the next pass.
+        if (passRows == 0 || PassLength(job.width, pass.startX, pass.stepX) == 0) {
+            continue;
+        }
+        PassPlan plan;
+        plan.columns = MatchAxis(g.left, g.stepX, g.width, pass.startX, pass.stepX);
+        plan.rows = MatchAxis(g.top, g.stepY, g.height, pass.startY, pass.stepY);
+        plan.rowsToRead = passRows;
+        plans.push_back(plan);
+        if (plan.columns.count > 0 && plan.rows.count > 0) {
+            needed = plans.size();
+        }
+    }
+    // Each pixel of the grid lies in some pass, so at least one pass remains. Nothing is read
+    // after it, so it can stop at its last row that the grid needs.
+    plans.resize(needed);
+    PassPlan& last = plans.back();
+    last.rowsToRead =
+        static_cast<png_uint_32>(last.rows.source + (last.rows.count - 1) * last.rows.sourceStep + 1);
+    return plans;
+}
+
+// Converts the grid's pixels of one decoded pass row, found through `columns`, into the image's
+// row `outRow`. The image's other pixels in that row are left to the other passes.
+void ConvertPngRow(const PngReadJob& job, const PngTarget& t, const PassAxis& columns, const png_byte* row,
+                   int outRow) {
     uchar* line = t.bits + outRow * t.bytesPerLine;
     const int channels = job.channels;
+    // The size_t arithmetic keeps the byte offsets from overflowing int on wide rows.
+    const png_byte* first = row + std::size_t{1} * columns.source * channels;
+    const std::size_t inStep = std::size_t{1} * columns.sourceStep * channels;
     // Three or more channels after the transformations are RGB or RGBA; they become RGB32 pixels
     // with any alpha blended away.
     if (channels >= 3) {
         auto* out = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < g.width; ++x) {
-            // Output pixel x reads picture column left + x * stepX; the size_t arithmetic keeps
-            // the byte offset from overflowing int on wide rows.
-            const png_byte* in =
-                row + (static_cast<std::size_t>(g.left) + std::size_t{1} * x * g.stepX) * channels;
+        for (int i = 0; i < columns.count; ++i) {
+            const int x = columns.first + i * columns.step;
+            const png_byte* in = first + i * inStep;
             if (channels == 4) {
                 out[x] = qRgb(Blend(in[0], t.bgRed, in[3]), Blend(in[1], t.bgGreen, in[3]),
                               Blend(in[2], t.bgBlue, in[3]));
@@ -315,54 +421,33 @@
     }
     // One or two channels give one byte per pixel: a palette index, or a grey sample that is
     // blended over the background's red sample when an alpha channel follows it.
-    for (int x = 0; x < g.width; ++x) {
-        const png_byte* in =
-            row + (static_cast<std::size_t>(g.left) + std::size_t{1} * x * g.stepX) * channels;
+    for (int i = 0; i < columns.count; ++i) {
+        const int x = columns.first + i * columns.step;
+        const png_byte* in = first + i * inStep;
         line[x] = channels == 2 ? static_cast<uchar>(Blend(in[0], t.bgRed, in[1])) : in[0];
     }
 }
 
-// y >= top is tested first, so the unsigned subtraction cannot wrap. Example: top 10, stepY 4 and
-// height 3 take rows 10, 14 and 18.
-bool InGrid(const SampleGrid& g, png_uint_32 y) {
-    return y >= static_cast<png_uint_32>(g.top) && (y - g.top) % g.stepY == 0 &&
-           (y - g.top) / g.stepY < static_cast<png_uint_32>(g.height);
-}
-
-// Reads the rows up to the last one the grid needs, one at a time: rows outside it are read
-// into `scratch` and dropped. An interlaced picture keeps the grid's rows at full width in
-// `kept` until its last pass has been combined into them.
-bool PngRowsPhase(PngReadJob* job, const PngTarget* target, png_bytep scratch, png_bytep kept) {
+// Reads the planned passes in file order, one row at a time into `scratch`. Every pixel of a pass
+// is final once read, so the rows the grid needs are converted at once and the others dropped;
+// what follows the last planned row stays unread. The plans are built by the caller, because a
+// longjmp must not skip the vector's destructor.
+bool PngRowsPhase(PngReadJob* job, const PngTarget* target, const std::vector<PassPlan>* plans,
+                  png_bytep scratch) {
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
-    const SampleGrid& g = target->grid;
-    const auto end = static_cast<png_uint_32>(g.endRow());
-    // Without interlacing, each row is final once read, so it is converted at once; reading stops
-    // at the grid's end row and leaves the rest of the file unread.
-    if (job->passes <= 1) {
-        for (png_uint_32 y = 0; y < end; ++y) {
+    for (std::size_t p = 0; p < plans->size(); ++p) {
+        const PassPlan& plan = (*plans)[p];
+        const PassAxis& rows = plan.rows;
+        int taken = 0;  // rows of this pass converted so far
+        for (png_uint_32 y = 0; y < plan.rowsToRead; ++y) {
             png_read_row(job->png, scratch, nullptr);
-            if (InGrid(g, y)) {
-                ConvertPngRow(*job, *target, scratch, static_cast<int>((y - g.top) / g.stepY));
+            if (taken < rows.count && y == static_cast<png_uint_32>(rows.source + taken * rows.sourceStep)) {
+                ConvertPngRow(*job, *target, plan.columns, scratch, rows.first + taken * rows.step);
+                ++taken;
             }
         }
-        return true;
-    }
-    // Every pass but the last reads all rows, so each following pass starts where libpng expects
-    // it; the last pass can stop at the grid's end row because nothing is read after it.
-    for (int pass = 0; pass < job->passes; ++pass) {
-        const png_uint_32 rows = pass + 1 < job->passes ? job->height : end;
-        for (png_uint_32 y = 0; y < rows; ++y) {
-            // Grid rows are read into their own slot in kept, where libpng combines each pass with
-            // what earlier passes left; other rows go to scratch and are overwritten.
-            png_bytep row = InGrid(g, y) ? kept + (y - g.top) / g.stepY * job->rowBytes : scratch;
-            png_read_row(job->png, row, nullptr);
-        }
-    }
-    // Only after the last pass are the kept rows complete, so conversion waits until here.
-    for (int r = 0; r < g.height; ++r) {
-        ConvertPngRow(*job, *target, kept + r * job->rowBytes, r);
     }
     return true;
 }
@@ -373,9 +458,10 @@
 
 }  // namespace
 
-// Decodes only the grid of rows and columns that the request needs. An empty grid returns a part
-// that carries just pictureSize. The grid's size and the file's length are checked before any
-// pixel memory is allocated.
+// Decodes only the grid of rows and columns that the request needs, and reads the file no further
+// than the last pass and row that carry a pixel of it. An empty grid returns a part that carries
+// just pictureSize. The grid's size and the file's length are checked before any pixel memory is
+// allocated.
 PicturePart picture_detail::DecodePng(const std::string& file, const PictureRequest& request, bool toRgb) {
     PngReader reader(file, toRgb);
     PngReadJob& job = reader.job;
@@ -421,12 +507,11 @@
     }
     target.bits = result.bits();
     target.bytesPerLine = result.bytesPerLine();
-    // scratch holds one transformed row; kept exists only for interlaced pictures and holds one
-    // transformed row per grid row.
+    // scratch holds one transformed row at the picture's full width. Rows of an interlaced pass
+    // have fewer pixels, but libpng still copies the full width.
     std::vector<png_byte> scratch(job.rowBytes);
-    std::vector<png_byte> kept(job.passes > 1 ? job.rowBytes * static_cast<std::size_t>(target.grid.height)
-                                              : 0);
-    if (!PngRowsPhase(&job, &target, scratch.data(), kept.data())) {
+    const std::vector<PassPlan> plans = PlanPasses(job, target.grid);
+    if (!PngRowsPhase(&job, &target, &plans, scratch.data())) {
         reader.Fail();
     }
     part.origin = QPoint(target.grid.left, target.grid.top);
